When the walk over the Device Config pages finds a page touching bytes that are no schema field, the failure gives only a width and an offset. Whoever reads it must work out by hand which structure and fields lie there, and whether loading or saving the page did it. The failure should say which step it was and which schema fields, named with their structure, the bytes overlap or lie between. Please also add cases for the layout lookup itself: what counts as a field, what the failure says, and a block of two structures.

The walk in `EveryFieldAPageTouchesIsWhereTheSchemaPutsIt` collects every access to a block of the walked page's size in `g_touched` as a pair of offset and width, then checks each pair with `isSchemaField`. When the check fails, the message is "the page touches 4 bytes at 2, where the schema has no such field", with the numbers of that access. That is correct, but it stops exactly where the work of finding the mistake begins.

Whoever reads it has to take the offset back to the field tables. Some blocks are made of two structures laid side by side; configuration id 40, for instance, is the display settings followed by the general settings. There the offset counts from the start of the block, so the size of the first structure has to be subtracted before the number means anything in the second one. The test has already done that arithmetic in `layoutOf`, and it throws the knowledge away.

The second missing fact is which half of the walk made the access. `onUpdateConfig` and `onSaveConfig` run one after the other under the same watch, and `noteTouched` stores the same pair for both. A wrong offset in the code that fills the widgets and one in the code that writes them back therefore look identical in the output, although they are usually mended in different functions.

The field names are at hand. `varnel::Field` carries `name`, `offset` and `size`, and `varnel::Schema` carries the structure's name. `layoutOf` copies each field by value before it shifts the offset, so I can rename that copy to "structure.field" without touching the library's table. The structure name matters because two structures in one block can use the same field name, and then the bare name would be ambiguous.

For the text itself I want one function, `schemaAround`, which takes the layout and the touched range. It sorts every field into one of three groups: fields that end at or before `at`, fields that start at or after `at + width`, and fields that share at least one byte with the range. If any field overlaps, those are what the reader needs. If none does, the nearest field on each side shows where the gap is.

I do not want to assume that a schema lists its fields in rising offset order, because nothing in `VarnelSchema.h` promises it. So the nearest field before the range is the one with the largest offset among those that end early enough, and the nearest after it is the one with the smallest offset among those that start late enough. That takes one pass and does not need a sorted copy of the fields.

A page may read a whole table with one wide access, and such a range can overlap hundreds of fields. Printing them all would bury the useful part, so the function names the first three in layout order and counts the rest as "and N more". Three are enough to recognise the table or the place where the stride has slipped.

For the step, the simplest means is a file-level `g_step` that the walk sets to "loading" before `onUpdateConfig` and to "saving" before `onSaveConfig`. `CBlockFields::Watch` is a plain function pointer, so `noteTouched` cannot capture a local variable, and `g_walkedSize` already reaches it as a file-level variable for the same reason. Each access is then kept in a small struct, `Touch`, with `at`, `width` and `step`.

The alternative would be to run the check twice, once after each call, with a `SCOPED_TRACE` for each. That would duplicate the loop or need another helper, and the check that the page touched any field at all would still have to look at both halves together. Recording the step with the access keeps one list and one loop. I also do not try to tell reads from writes, because the watch does not report that, and a page may well read the block while it saves.

Take a layout with `A.count` at 0 and `A.limit` at 4, four bytes each, and a page that touches four bytes at 2 while it loads. Today the failure reads "the page touches 4 bytes at 2, where the schema has no such field". With the new text it begins with "while loading, " and ends with ": they overlap A.count (4 bytes at 0), A.limit (4 bytes at 4)". An offset that is two bytes off is now obvious from the message alone.

A gap gives the other form. If the next field is `A.address` at 12 and the page touches four bytes at 8, the end becomes "they lie in no field, after A.limit (4 bytes at 4) and before A.address (4 bytes at 12)". A range before the first field has only the "before" part, and a range after the last field has only the "after" part. A layout without any field gives just "they lie in no field".

The condition of the check stays exactly as it is: `isSchemaField(layout, at, width) || !named(row.id, at)`. No page passes or fails differently, since only the streamed text changes, and Google Test evaluates that text only when the expectation fails. The new names in the layout cannot alter the result either, provided that `isSchemaField` goes by place, size and type only, which is what it is meant to do.

The new function would otherwise run only when something is broken, so a mistake in it would surface at the worst moment. I therefore pin its text on a small hand-made layout: an overlap of two fields, an overlap of five that is cut to three, a gap between two fields, and a range before the first field. The same layout lets me pin `isSchemaField` as well. A whole field, two fields end to end, a byte of an address and the first byte of a text are accepted, while half a number, a run into a gap and a later byte of a text are refused.

Last, `layoutOf` deserves a case with two structures, as both the shift and the name depend on the second one. I build a block from the commands of ids 44 and 45, whose schemas this test file already relies on, rather than pick a real pair whose tables I would still have to check. The first field of the second structure has to sit at the first structure's size plus its own offset, and both names have to begin with their own structure. The expected values come from the schemas, so the case does not repeat any number that the library might change.

@@ -42,7 +42,7 @@
 }
 
 // Where the schema puts the fields of an id's block: each of the id's structures, side by side
-// in the library's order, with its fields at their places.
+// in the library's order, with its fields at their places and named "structure.field".
 struct BlockLayout {
     std::vector<varnel::Field> fields;
     int modelled = 0; // the bytes the structures cover; a block may carry more, unread
@@ -57,6 +57,7 @@
             break;
         for (varnel::Field field : schema->fields) {
             field.offset += static_cast<uint32_t>(layout.modelled);
+            field.name = schema->name + "." + field.name;
             layout.fields.push_back(std::move(field));
         }
         layout.modelled += static_cast<int>(schema->size);
@@ -107,14 +108,80 @@
     return end == at + width;
 }
 
-// The fields touched in blocks of the walked page's size: its own and the copies it edits.
+std::string describeField(const varnel::Field& field)
+{
+    return field.name + " (" + std::to_string(field.size) + " bytes at " + std::to_string(field.offset) + ")";
+}
+
+// What the layout has where `width` bytes at `at` are touched, for the message of a failed
+// check: the first fields they overlap, or else the nearest field on each side.
+std::string schemaAround(const BlockLayout& layout, int at, int width)
+{
+    constexpr int kNamed = 3;
+    std::string overlapped;
+    int overlaps = 0;
+    const varnel::Field* before = nullptr;
+    const varnel::Field* after = nullptr;
+    for (const varnel::Field& field : layout.fields) {
+        const int offset = static_cast<int>(field.offset);
+        if (offset + static_cast<int>(field.size) <= at) {
+            if (!before || field.offset > before->offset)
+                before = &field;
+        } else if (offset >= at + width) {
+            if (!after || field.offset < after->offset)
+                after = &field;
+        } else if (++overlaps <= kNamed) {
+            overlapped += (overlaps > 1 ? ", " : "") + describeField(field);
+        }
+    }
+    if (overlaps > kNamed)
+        overlapped += " and " + std::to_string(overlaps - kNamed) + " more";
+    if (overlaps > 0)
+        return "they overlap " + overlapped;
+    std::string around = "they lie in no field";
+    if (before)
+        around += ", after " + describeField(*before);
+    if (after)
+        around += (before ? " and before " : ", before ") + describeField(*after);
+    return around;
+}
+
+// The fields touched in blocks of the walked page's size: its own and the copies it edits,
+// each with the step of the walk that touched it.
+struct Touch {
+    int at;
+    int width;
+    const char* step;
+};
 int g_walkedSize = 0;
-std::vector<std::pair<int, int>> g_touched;
+const char* g_step = "";
+std::vector<Touch> g_touched;
 
 void noteTouched(const char*, int size, int at, int width)
 {
     if (size == g_walkedSize)
-        g_touched.emplace_back(at, width);
+        g_touched.push_back({at, width, g_step});
+}
+
+// A small layout with a field of each kind and a gap from 8 to 12.
+BlockLayout sampleLayout()
+{
+    BlockLayout layout;
+    const auto add = [&layout](const char* name, varnel::FieldType type, int offset, int size) {
+        varnel::Field field;
+        field.name = name;
+        field.type = type;
+        field.offset = static_cast<uint32_t>(offset);
+        field.size = static_cast<uint32_t>(size);
+        layout.fields.push_back(std::move(field));
+        layout.modelled = offset + size;
+    };
+    add("A.count", varnel::FieldType::I32, 0, 4);
+    add("A.limit", varnel::FieldType::I32, 4, 4);
+    add("A.address", varnel::FieldType::Ipv4, 12, 4);
+    add("A.title", varnel::FieldType::Text, 16, 16);
+    add("B.mask", varnel::FieldType::Bytes, 32, 8);
+    return layout;
 }
 
 } // namespace
@@ -214,18 +281,71 @@
         g_touched.clear();
         g_walkedSize = page->blockSize();
         CBlockFields::setWatch(&noteTouched);
+        g_step = "loading";
         page->onUpdateConfig(row.id, 1, 0, reply.data());
+        g_step = "saving";
         page->onSaveConfig();
         CBlockFields::setWatch(nullptr);
 
         // The SPVMN page carries its block whole and edits nothing of it.
         EXPECT_TRUE(!g_touched.empty() || row.id == cfg::IdSpvmn) << "the page touched no field";
-        for (const auto& [at, width] : g_touched)
+        for (const auto& [at, width, step] : g_touched)
             EXPECT_TRUE(isSchemaField(layout, at, width) || !named(row.id, at))
-                << "the page touches " << width << " bytes at " << at << ", where the schema has no such field";
+                << "while " << step << ", the page touches " << width << " bytes at " << at
+                << ", where the schema has no such field: " << schemaAround(layout, at, width);
         ++walked;
     }
     EXPECT_GT(walked, 0);
+}
+
+// The walk's own rules, on a small layout: what counts as a field, and what a failure says.
+TEST(ConfigLayouts, AFieldIsKnownByItsPlaceAndWidth)
+{
+    const BlockLayout layout = sampleLayout();
+    const struct {
+        const char* name;
+        int at;
+        int width;
+        bool isField;
+    } cases[] = {
+        {"one field", 0, 4, true},
+        {"two fields end to end", 0, 8, true},
+        {"half a number", 0, 2, false},
+        {"a run into a gap", 4, 8, false},
+        {"a byte of an address", 13, 1, true},
+        {"the first byte of a text", 16, 1, true},
+        {"a later byte of a text", 17, 1, false},
+        {"over the end of a byte area", 38, 4, false},
+        {"past the structures", 40, 4, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isSchemaField(layout, c.at, c.width), c.isField) << c.name;
+}
+
+TEST(ConfigLayouts, AFailureNamesTheFieldsAroundTheTouchedBytes)
+{
+    const BlockLayout layout = sampleLayout();
+    EXPECT_EQ(schemaAround(layout, 2, 4), "they overlap A.count (4 bytes at 0), A.limit (4 bytes at 4)");
+    EXPECT_EQ(schemaAround(layout, 0, 34),
+              "they overlap A.count (4 bytes at 0), A.limit (4 bytes at 4), A.address (4 bytes at 12) and 2 more");
+    EXPECT_EQ(schemaAround(layout, 8, 4),
+              "they lie in no field, after A.limit (4 bytes at 4) and before A.address (4 bytes at 12)");
+    EXPECT_EQ(schemaAround(layout, -4, 4), "they lie in no field, before A.count (4 bytes at 0)");
+}
+
+TEST(ConfigLayouts, ASecondStructuresFieldsFollowTheFirstUnderTheirOwnName)
+{
+    const varnel::Schema* first = varnel::SchemaForCommand(commandOf(44));
+    const varnel::Schema* second = varnel::SchemaForCommand(commandOf(45));
+    ASSERT_TRUE(first && second);
+    ASSERT_FALSE(first->fields.empty() || second->fields.empty());
+    const BlockLayout layout = layoutOf(ConfigIdBlock{0, 0, {commandOf(44), commandOf(45)}});
+    ASSERT_EQ(layout.fields.size(), first->fields.size() + second->fields.size());
+    EXPECT_EQ(layout.modelled, static_cast<int>(first->size + second->size));
+    EXPECT_EQ(layout.fields.front().name, first->name + "." + first->fields.front().name);
+    const varnel::Field& next = layout.fields[first->fields.size()];
+    EXPECT_EQ(next.name, second->name + "." + second->fields.front().name);
+    EXPECT_EQ(next.offset, first->size + second->fields.front().offset);
 }
 
 TEST(BlockFields, AccessesOutsideTheBlockReadZeroAndWriteNothing)
